The boundary test covers only corner rules that the options state outright, sharp or smooth. The default setting, which leaves the corners of an open mesh to what the input asks for, is not exercised, and neither is a clash between options and input. Extend the test on both flat grids. With the options on automatic, corners should follow the input whether it asks for sharp or smooth. Explicit options should hold when the input asks for the opposite. A failing case should say what the options said and what the input asked for.

The table in this test has four rows, two per grid, and each row names either subdiv_corners_sharp or subdiv_corners_smooth. The loop copies that value into options.corners, so each run states the rule outright. The public header has a third value, subdiv_corners_auto, which is also the default. Under it the refinement follows the mesh record's boundary_corners field, which the reader fills from the OBJ interpolateboundary tag. A caller who takes the defaults from subdiv_options_init depends on that path, and no row here reaches it.

Two kinds of mistake could therefore get past this test. The refinement could treat automatic as always sharp and ignore the input. It could also let the input's wish override an explicit option. The second matters as much as the first, because the header says that only options set to automatic follow the field. Whether another test covers either point still has to be checked, but the boundary rules are this test's subject, so the cases belong here.

I want each row to carry both sides of the decision: what the options say and what the input asks for. The existing corners_kept column then needs no new meaning, since it already separates the outcomes. On grid-quad.obj it is 4 for sharp and 0 for smooth. On grid-tri.obj it is 2 for sharp, because two of the rectangle's corners lie on two triangles, and 0 for smooth. An automatic row expects the same number as the explicit row for the rule that the input asks for.

The input's wish could come from new sample files with the tag in them, or from OBJ text built in the test. Both would mix the parsing of the tag into a test about refinement, and new files would duplicate the grids for one line of difference. Setting input.boundary_corners on the record is simpler, and the field is public. It has to happen after subdiv_obj_read succeeds, because the reader clears the record first and a value set earlier would be lost. The reading of the tag itself stays outside these cases.

Take grid-quad.obj with automatic options and an input that asks for smooth corners. No present row describes this. If the refinement wrongly kept the corners sharp, all four would stay in place and the present rows would still pass. With the new row the expected count is 0, so a count of 4 shows the fault. The matching row with an input that asks for sharp corners expects 4, so a refinement that always smooths under automatic is caught as well.

For the clash, take grid-tri.obj with sharp options and an input that asks for smooth corners. The expected count is 2, as without the clash, and a refinement that listened to the input would give 0. The opposite clash is smooth options with an input that asks for sharp corners, and it expects 0. Sharp is also the field's value for a file without the tag, so this pairing probably matches what the present smooth rows already run. Writing it into the row makes the intent explicit.

The trace message needs attention too. It picks " sharp" or " smooth" by a single comparison with subdiv_corners_sharp, so an automatic row would be labelled smooth, and two rows that differ only in the input's wish would read alike. I prefer a small corners_name helper with three answers over a nested conditional, because the message now needs the name twice. For the quad example above the trace becomes "grid-quad.obj options auto, input asks smooth", which is enough to find the row.

The table grows from four rows to ten, five per grid. The four present combinations keep their expected counts, now with a sharp wish written beside them. I leave out smooth options with a smooth wish, since both sides agree there and the row could not tell which one was obeyed. The opening comment should also say where the corner rule comes from, because it speaks of sharp corners without mentioning the input's part in the choice.

@@ -1,7 +1,8 @@
 // The boundary rules through the public entry points, on the flat sample
 // grids over [0, 4.5] × [0, 3]: after three iterations the grid is still
 // flat, the boundary of the quad grid still runs along the rectangle's
-// sides, and sharp corners have not moved.
+// sides, and sharp corners have not moved. The options say whether corners
+// are sharp or smooth; when they leave it open (auto), the input does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,16 @@
     return vertices;
 }
 
+// The name of a subdiv_corners value, for the trace of a failing case.
+const char* corners_name(subdiv_corners corners)
+{
+    switch (corners) {
+    case subdiv_corners_sharp: return "sharp";
+    case subdiv_corners_smooth: return "smooth";
+    default: return "auto";
+    }
+}
+
 } // namespace
 
 TEST(Boundary, FlatGridsStayFlatWithStraightSidesAndSharpCorners)
@@ -37,22 +48,33 @@
     const std::string meshes = SUBDIV_SOURCE_DIR "/meshes/";
     const struct {
         const char* name;
-        subdiv_corners corners;
-        int corners_kept; // of the rectangle's four
+        subdiv_corners corners; // what the options say
+        subdiv_corners asked;   // what the input asks for; only auto follows it
+        int corners_kept;       // of the rectangle's four
     } cases[] = {
-        {"grid-quad.obj", subdiv_corners_sharp, 4},
-        {"grid-quad.obj", subdiv_corners_smooth, 0},
-        {"grid-tri.obj", subdiv_corners_sharp, 2}, // two corners lie on two triangles
-        {"grid-tri.obj", subdiv_corners_smooth, 0},
+        {"grid-quad.obj", subdiv_corners_sharp, subdiv_corners_sharp, 4},
+        {"grid-quad.obj", subdiv_corners_sharp, subdiv_corners_smooth, 4},
+        {"grid-quad.obj", subdiv_corners_smooth, subdiv_corners_sharp, 0},
+        {"grid-quad.obj", subdiv_corners_auto, subdiv_corners_sharp, 4},
+        {"grid-quad.obj", subdiv_corners_auto, subdiv_corners_smooth, 0},
+        // two corners of the triangle grid lie on two triangles
+        {"grid-tri.obj", subdiv_corners_sharp, subdiv_corners_sharp, 2},
+        {"grid-tri.obj", subdiv_corners_sharp, subdiv_corners_smooth, 2},
+        {"grid-tri.obj", subdiv_corners_smooth, subdiv_corners_sharp, 0},
+        {"grid-tri.obj", subdiv_corners_auto, subdiv_corners_sharp, 2},
+        {"grid-tri.obj", subdiv_corners_auto, subdiv_corners_smooth, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.corners == subdiv_corners_sharp ? " sharp" : " smooth"));
+        SCOPED_TRACE(std::string(c.name) + " options " + corners_name(c.corners) +
+                     ", input asks " + corners_name(c.asked));
         subdiv_options options;
         subdiv_options_init(&options);
         options.corners = c.corners;
         subdiv_geom input = {}, output = {};
         subdiv_error error;
         ASSERT_EQ(subdiv_obj_read((meshes + c.name).c_str(), &options, &input, &error), subdiv_ok);
+        // as the file's interpolateboundary tag would set it; the reader clears the record first
+        input.boundary_corners = c.asked;
         ASSERT_EQ(subdiv_refine(&input, 3, &options, &output, &error), subdiv_ok) << error.message;
         int corners_kept = 0;
         for (uint64_t v = 0; v < output.n_vertices; ++v) {
